The checks for RndCryptLevel2 exercise only a few of its format combinations. It reads and writes plain, hex and Base64 text, but no check converts between hex and Base64, deciphers plain output, or shows that the same bytes give the same result in whichever format they arrive. Please cover every pair of formats in both directions, for zero to four rounds. Also extend the checks on rounds 0 and 1, level 0, failure results, untouched arguments and cleaned hex input across the formats, so that a fault in a single conversion cannot go unnoticed. The existing checks stay.

RndCryptLevel2 combines three jobs in one call: it turns the input format into bytes, runs the rounds, and turns the bytes into the output format. The header promises that deciphering is the same call with the formats exchanged, and it names three formats, so there are nine pairs to trust. The present checks go from plain text to hex or Base64 and back, and the cleaning check goes from hex to hex. A mistake in another pair, such as Base64 in and hex out, would pass without a failure.

The simplest way to cover the pairs is a table that holds the same bytes in each format. I use "Straight 42", whose hex form is "5374726169676874203432" and whose Base64 form is "U3RyYWlnaHQgNDI=". With that table, two nested loops give all nine pairs, and the expected text for each way back is already in the table. Writing out nine separate calls would be longer, and a missing pair would be hard to spot.

The text is chosen with care. The hex form of these eleven bytes contains only decimal digits, so the comparison with the table does not depend on whether the program writes hex letters in upper or lower case. The header does not state that case, and I do not want a test to settle it by accident. Eleven is also not a multiple of three, so the Base64 form ends in padding, and the conversion has to handle an incomplete last group.

RndCryptLevel2 takes its text, key and level by non-const reference, because it leaves its adjustments in them. That makes a loop awkward, since each call needs named variables that it may alter. I therefore add a small helper, Level2, which takes these arguments by value and returns the result. It passes false for clean. Checks on what the call does to its arguments must still call RndCryptLevel2 directly, because the helper hides that effect.

The first new test goes through the nine pairs for rounds from 0 to 4, with the key "secret" and level 2. For hex in and Base64 out, it enciphers "5374726169676874203432", then passes the result back with the formats exchanged and expects "5374726169676874203432" again. The present lines never make that call, so they say nothing about it. A trace message gives both formats and the number of rounds, because a bare mismatch inside three loops would not tell which case failed.

A round trip has a blind spot. It would also succeed if the call converted the formats and left the bytes alone, or if two conversions were wrong in ways that cancel out. The existing check that one round and two rounds give different results already speaks against the first case. For the second, I add a test that compares results directly instead of going there and back.

That second test enciphers the plain form once to plain output and once to hex output, and expects 11 and 22 characters. Then each form in the table is enciphered to all three output formats. The plain and hex results must equal the first two, and the Base64 result must equal Base64EncodingB applied to the plain result. This ties the output formats to one another without writing any enciphered bytes into the test. Fixed enciphered values would pin the stream itself, and I have no independent source for them, so I leave them out.

The existing Base64 check enciphers "Ready to go", which is also eleven bytes. I add the expected length of its Base64 form, 16 characters, because eleven bytes need four groups of four. The header says there are no line breaks, so 16 is exact. If padding were dropped the length would be 15, and the failure would appear at the output and not only later in the deciphered text.

For the number of rounds, the present check shows that 0 and 1 agree for hex output. I extend it to each output format with the same "abc", key and level. I also check that level 0 gives the same hex result as level 1, since the header says that level 0 becomes 1. That rule matters for the result as well as for the value left in the argument. One more line confirms that the plain text is still "abc" after three calls.

The failure cases need the same widening. Today an unknown output format, 9, is tried with the plain text "x", and a hex text without a full byte, "Z", gives "'". I try output format 9 with each input format and expect an empty result, and I try the unknown input format 4 with each output format and expect "'". A Base64 text can also give no bytes: "Zm8" has three characters, which is shorter than a group of four and is ignored, so the result should be "'" as well.

The header lists which arguments the call adjusts, and the opposite deserves a check too. With the key "key", level 7 and clean off, there is nothing to adjust. So for each input format I call RndCryptLevel2 directly and expect the text, the key and the level to be exactly what was passed in. A caller who reuses those variables for a second call probably relies on this, and a conversion done in place on the argument would break it.

The last gap is the cleaning of hex input. The existing check cleans " 41 x42-43 zz" to "414243" and compares hex results. I repeat it for each output format and compare with the uncleaned path on the tidy text. Each pass starts from a fresh copy of the untidy text, because the call leaves the cleaned text in its argument and a second pass would otherwise have nothing to clean. The existing checks stay as they are, and I include cstdint because the helper names std::uint8_t and std::int32_t itself.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace lokmar {
 namespace {
+
+// The same eleven bytes in each format of RndCryptLevel2. The hex form has no letters, so the
+// checks do not depend on the case of the hex digits.
+struct Sample {
+    std::int32_t format;
+    const char* text;
+};
+const Sample kSameBytes[] = {{clsRndCrypt::PlainText, "Straight 42"},
+                             {clsRndCrypt::HexText, "5374726169676874203432"},
+                             {clsRndCrypt::Base64Text, "U3RyYWlnaHQgNDI="}};
+
+// RndCryptLevel2 on copies of the arguments, for checks that look at the result alone.
+std::string Level2(std::string text, std::string key, std::uint8_t level, std::uint8_t rounds,
+                   std::int32_t inputFormat, std::int32_t outputFormat) {
+    clsRndCrypt crypt;
+    return crypt.RndCryptLevel2(text, key, level, rounds, inputFormat, outputFormat, false);
+}
 
 TEST(Base64, Rfc4648TestVectors) {
     clsRndCrypt crypt;
@@ -69,10 +87,42 @@
     std::string plain = "Ready to go";
     const std::string base64 = crypt.RndCryptLevel2(plain, key, level, 3, clsRndCrypt::PlainText,
                                                     clsRndCrypt::Base64Text, false);
+    EXPECT_EQ(base64.size(), 16u); // eleven bytes with padding, no line breaks
     std::string input64 = base64;
     EXPECT_EQ(crypt.RndCryptLevel2(input64, key, level, 3, clsRndCrypt::Base64Text,
                                    clsRndCrypt::PlainText, false),
               "Ready to go");
+}
+
+TEST(RndCryptLevel2, EveryFormatPairDeciphers) {
+    for (std::uint8_t rounds = 0; rounds <= 4; ++rounds) {
+        for (const auto& from : kSameBytes) {
+            for (const auto& to : kSameBytes) {
+                SCOPED_TRACE(testing::Message() << "formats " << from.format << " to " << to.format
+                                                << ", rounds " << static_cast<int>(rounds));
+                const std::string out =
+                    Level2(from.text, "secret", 2, rounds, from.format, to.format);
+                EXPECT_EQ(Level2(out, "secret", 2, rounds, to.format, from.format), from.text);
+            }
+        }
+    }
+}
+
+TEST(RndCryptLevel2, ResultDependsOnTheBytesNotOnTheirFormat) {
+    clsRndCrypt crypt;
+    const std::string bytes = Level2("Straight 42", "secret", 2, 3, clsRndCrypt::PlainText,
+                                     clsRndCrypt::PlainText);
+    const std::string hex = Level2("Straight 42", "secret", 2, 3, clsRndCrypt::PlainText,
+                                   clsRndCrypt::HexText);
+    EXPECT_EQ(bytes.size(), 11u);
+    EXPECT_EQ(hex.size(), 22u);
+    for (const auto& from : kSameBytes) {
+        SCOPED_TRACE(testing::Message() << "input format " << from.format);
+        EXPECT_EQ(Level2(from.text, "secret", 2, 3, from.format, clsRndCrypt::PlainText), bytes);
+        EXPECT_EQ(Level2(from.text, "secret", 2, 3, from.format, clsRndCrypt::HexText), hex);
+        EXPECT_EQ(Level2(from.text, "secret", 2, 3, from.format, clsRndCrypt::Base64Text),
+                  crypt.Base64EncodingB(bytes));
+    }
 }
 
 TEST(RndCryptLevel2, RoundsZeroAndOneAreTheSame) {
@@ -88,6 +138,13 @@
                                                  clsRndCrypt::HexText, false);
     EXPECT_EQ(zero, one);
     EXPECT_NE(one, two);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(Level2(text, key, 0, 1, clsRndCrypt::PlainText, clsRndCrypt::HexText), one);
+    for (const auto& to : kSameBytes) {
+        SCOPED_TRACE(testing::Message() << "output format " << to.format);
+        EXPECT_EQ(Level2(text, key, level, 0, clsRndCrypt::PlainText, to.format),
+                  Level2(text, key, level, 1, clsRndCrypt::PlainText, to.format));
+    }
 }
 
 TEST(RndCryptLevel2, AdjustmentsAndFailures) {
@@ -104,6 +161,21 @@
     EXPECT_EQ(crypt.RndCryptLevel2(noBytes, key, level, 1, 2, 1, false), "'");
     std::string plain = "x";
     EXPECT_EQ(crypt.RndCryptLevel2(plain, key, level, 1, 1, 9, false), "");
+    std::string shortTail = "Zm8"; // less than one group of four
+    EXPECT_EQ(crypt.RndCryptLevel2(shortTail, key, level, 1, 3, 1, false), "'");
+    for (const auto& sample : kSameBytes) {
+        SCOPED_TRACE(testing::Message() << "format " << sample.format);
+        EXPECT_EQ(Level2(sample.text, "k", 1, 1, sample.format, 9), "");
+        EXPECT_EQ(Level2("abc", "k", 1, 1, 4, sample.format), "'");
+        // With nothing to adjust, the arguments stay as they are.
+        std::string given = sample.text;
+        std::string givenKey = "key";
+        std::uint8_t givenLevel = 7;
+        crypt.RndCryptLevel2(given, givenKey, givenLevel, 2, sample.format, 1, false);
+        EXPECT_EQ(given, sample.text);
+        EXPECT_EQ(givenKey, "key");
+        EXPECT_EQ(givenLevel, 7);
+    }
 }
 
 TEST(RndCryptLevel2, CleanHexInputIgnoresBlanksAndLowerCase) {
@@ -118,6 +190,13 @@
                                    true),
               expected);
     EXPECT_EQ(messy, "414243"); // the cleaned text is left in the argument
+    for (const auto& to : kSameBytes) {
+        SCOPED_TRACE(testing::Message() << "output format " << to.format);
+        std::string again = " 41 x42-43 zz";
+        EXPECT_EQ(crypt.RndCryptLevel2(again, key, level, 2, clsRndCrypt::HexText, to.format, true),
+                  Level2(tidy, key, level, 2, clsRndCrypt::HexText, to.format));
+        EXPECT_EQ(again, "414243");
+    }
 }
 
 } // namespace
